The ALSA mixer mapping tests mostly check that a control exists, and say much less about what it does to the card. On the speakers line the mute can act on any element, and the playback sources' volume and mute bindings are not checked. For the capture source list only the operation is checked, not the element. Please make the tests establish which element and which operation these controls use, and do the same for the capture sources of both layouts. Also cover a card with a capture element that the capture source list does not name. A wrong binding would change the wrong setting on the user's card.

A binding packs two facts into one number: the operation in the low four bits and the element index above them. The backend probably relies on that number alone when it reads or writes a value, so a control with the right type and name but the wrong binding looks correct in the model and still acts on the wrong part of the card. The tests should therefore check both halves.

At present the checks cover one half or neither. The speakers volume is compared on its element, 0 for Master, but its operation is not checked. The speakers mute only has to be non-null. The capture source control is checked for kAlsaCaptureMux but not for its element, and the capture destination's volume again only has to exist. The select switch of the Mic source is the exception, because both its kind and its element, 5, are compared.

Two values show the gap. A correct speakers mute has kAlsaPlaybackMute, 2, on element 0, so its binding is 2. If the mapping attached it to element 2, the binding would be 34, and the present non-null check accepts both. With the element and the kind compared, 2 passes and 34 fails on the element. Likewise, the capture source control should carry 5 in the low bits and 4 above them, which gives 69. A value of 53 has the same kind but points at element 3, the Capture element, and today's kind-only check lets it through.

I want one helper, expectBinding, that takes a line, a control type, the expected kind and the expected element. The alternative is to repeat the pattern already used for the Mic select switch: a named pointer, a null assertion and two comparisons. That is four lines per control, and with this many controls the repetition would hide the part that matters, namely the pair of kind and element. The helper builds on find, so the lookup by control type stays in one place.

A helper has one drawback: GoogleTest reports a failure at the line inside the helper, which does not tell the reader which control was being checked. I therefore open a SCOPED_TRACE with the line's name and the expected element. The trace carries its own position inside the helper rather than the call site, so a failure on a source line has to be traced through that name and element. The null check stays an ASSERT_NE, which keeps the following comparisons from dereferencing a missing control.

That assertion returns only from the helper, not from the calling test. The speakers mute check and the Mic select check currently stop the test when the control is missing, whereas they will now record the failure and let the test continue. This is safe for the lines that follow, because they do not use a pointer to either of those controls. The test still fails, and the remaining checks can report more in the same run. The volume and mux pointers are still needed for other checks, so their own assertions remain.

For the playback sources I check volume and mute on both lines: PCM on element 1 and Beep on element 2. The current lines there only look at component type, channel count and connection count, none of which would reveal two sources sharing an element. On the capture side, Mic gets its volume checked next to its select switch. The distinction between kAlsaPlaybackMute and kAlsaCaptureSelect matters here, since both appear as a mute-type control but the first inverts the switch and the second does not.

Without a capture source list, each capture element is a source of its own, so the element index should equal the source position. Mic and Line have a volume and a switch to check, while CD has only the switch. I check these after the existing size assertion, so indexing the sources is safe.

The mapping's header also promises that, with a capture source list, the items come first and the remaining capture elements follow. A new case pins this down with Digital at element 0, Capture at 1, the list at 2 and Mic at 3, and with CD and Mic as the items. The expected sources are CD without controls, then Mic on element 3, then Digital on element 0. I place Digital first among the elements deliberately: a mapping that used element order, or took the source position as the element index, would give a different result.

I do not compare Digital's line name, because its binding already identifies the element. All the expected values follow from the documented mapping and from the element order in each test, so the mapping itself needs no change. The volume upper bound of 65535 on the speakers line is a separate question from the binding, and its check stays as it is.

@@ -44,6 +44,16 @@
             return &c;
     }
     return nullptr;
+}
+
+// Checks that the line has a control of this type, and that the control acts on this element in
+// this way. The trace names the line, because a failure is reported inside this function.
+void expectBinding(const MixerLineModel& l, uint32_t type, AlsaBindingKind kind, size_t element) {
+    SCOPED_TRACE(std::string(l.info.szName) + ", element " + std::to_string(element));
+    const MixerControlModel* c = find(l, type);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(alsaBindingKind(c->binding), kind);
+    EXPECT_EQ(alsaBindingElement(c->binding), element);
 }
 
 TEST(MixerAlsaMapping, ACardWithACaptureSourceEnumeration) {
@@ -66,16 +76,22 @@
     EXPECT_EQ(spk.line.info.dwComponentType, uint32_t(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS));
     const MixerControlModel* vol = find(spk.line, MIXERCONTROL_CONTROLTYPE_VOLUME);
     ASSERT_NE(vol, nullptr);
-    EXPECT_EQ(alsaBindingElement(vol->binding), 0u); // Master
+    expectBinding(spk.line, MIXERCONTROL_CONTROLTYPE_VOLUME, kAlsaPlaybackVolume, 0); // Master
     // The element's 0..31 range is shown on the standard 0..65535 scale.
     EXPECT_EQ(vol->info.Bounds.dwMaximum, 65535u);
-    ASSERT_NE(find(spk.line, MIXERCONTROL_CONTROLTYPE_MUTE), nullptr);
+    // The mute is Master's too: its playback switch, inverted.
+    expectBinding(spk.line, MIXERCONTROL_CONTROLTYPE_MUTE, kAlsaPlaybackMute, 0);
     // Master supplies the destination's own controls, so only the other playback elements become
     // sources, and cConnections must agree with them.
     ASSERT_EQ(spk.sources.size(), 2u); // PCM and Beep
     EXPECT_EQ(spk.sources[0].info.dwComponentType, uint32_t(MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT));
     EXPECT_EQ(spk.sources[1].info.cChannels, 1u);
     EXPECT_EQ(spk.line.info.cConnections, 2u);
+    // Each source acts on its own element: PCM is 1 and Beep is 2.
+    expectBinding(spk.sources[0], MIXERCONTROL_CONTROLTYPE_VOLUME, kAlsaPlaybackVolume, 1);
+    expectBinding(spk.sources[0], MIXERCONTROL_CONTROLTYPE_MUTE, kAlsaPlaybackMute, 1);
+    expectBinding(spk.sources[1], MIXERCONTROL_CONTROLTYPE_VOLUME, kAlsaPlaybackVolume, 2);
+    expectBinding(spk.sources[1], MIXERCONTROL_CONTROLTYPE_MUTE, kAlsaPlaybackMute, 2);
 
     const auto& rec = m.destinations[1];
     EXPECT_EQ(rec.line.info.dwComponentType, uint32_t(MIXERLINE_COMPONENTTYPE_DST_WAVEIN));
@@ -85,9 +101,9 @@
     EXPECT_EQ(mux->items, (std::vector<std::string>{"Mic", "CD", "Line", "Mix"}));
     EXPECT_TRUE(mux->info.fdwControl & MIXERCONTROL_CONTROLF_UNIFORM);
     EXPECT_TRUE(mux->info.fdwControl & MIXERCONTROL_CONTROLF_MULTIPLE);
-    EXPECT_EQ(alsaBindingKind(mux->binding), kAlsaCaptureMux);
-    // "Capture" is the destination's own volume, not a source.
-    EXPECT_NE(find(rec.line, MIXERCONTROL_CONTROLTYPE_VOLUME), nullptr);
+    expectBinding(rec.line, MIXERCONTROL_CONTROLTYPE_MUX, kAlsaCaptureMux, 4); // Capture Source
+    // "Capture" (element 3) is the destination's own volume, not a source.
+    expectBinding(rec.line, MIXERCONTROL_CONTROLTYPE_VOLUME, kAlsaCaptureVolume, 3);
     // One source per item in item order; "Mic" carries its element's controls.
     ASSERT_EQ(rec.sources.size(), 4u);
     EXPECT_STREQ(rec.sources[0].info.szName, "Mic");
@@ -98,10 +114,9 @@
     // Mic has a volume and a select switch, shown as a mute-type control. CD has no element of its
     // own, so it has no controls.
     EXPECT_EQ(rec.sources[0].controls.size(), 2u);
-    const MixerControlModel* select = find(rec.sources[0], MIXERCONTROL_CONTROLTYPE_MUTE);
-    ASSERT_NE(select, nullptr);
-    EXPECT_EQ(alsaBindingKind(select->binding), kAlsaCaptureSelect); // true = selected
-    EXPECT_EQ(alsaBindingElement(select->binding), 5u);
+    expectBinding(rec.sources[0], MIXERCONTROL_CONTROLTYPE_VOLUME, kAlsaCaptureVolume, 5);
+    // The capture switch is used as it is: true = selected.
+    expectBinding(rec.sources[0], MIXERCONTROL_CONTROLTYPE_MUTE, kAlsaCaptureSelect, 5);
     EXPECT_EQ(rec.sources[1].controls.size(), 0u);
     for (uint32_t s = 0; s < rec.sources.size(); ++s) {
         EXPECT_EQ(rec.sources[s].info.dwSource, s);
@@ -138,6 +153,32 @@
               uint32_t(MIXERCONTROL_CONTROLTYPE_MUTE));
     EXPECT_EQ(rec.line.info.dwDestination, 0u);
     EXPECT_EQ(rec.sources[1].info.dwDestination, 0u);
+    // Sources keep the element order, so each one acts on the element at its own position.
+    expectBinding(rec.sources[0], MIXERCONTROL_CONTROLTYPE_VOLUME, kAlsaCaptureVolume, 0);
+    expectBinding(rec.sources[0], MIXERCONTROL_CONTROLTYPE_MUTE, kAlsaCaptureSelect, 0);
+    expectBinding(rec.sources[1], MIXERCONTROL_CONTROLTYPE_VOLUME, kAlsaCaptureVolume, 1);
+    expectBinding(rec.sources[1], MIXERCONTROL_CONTROLTYPE_MUTE, kAlsaCaptureSelect, 1);
+    expectBinding(rec.sources[2], MIXERCONTROL_CONTROLTYPE_MUTE, kAlsaCaptureSelect, 2);
+}
+
+TEST(MixerAlsaMapping, CaptureElementsThatNoItemNamesFollowTheItems) {
+    // Element indices are Digital 0, Capture 1, Capture Source 2 and Mic 3. Digital comes first
+    // here but is not an item, so its source line must come last.
+    std::vector<AlsaElement> e = {capture("Digital"), capture("Capture"),
+                                  captureSource({"CD", "Mic"}), capture("Mic")};
+    MixerDeviceModel m = mapAlsaMixer("Extra Capture", e);
+    ASSERT_EQ(m.destinations.size(), 1u);
+    const auto& rec = m.destinations[0];
+    expectBinding(rec.line, MIXERCONTROL_CONTROLTYPE_VOLUME, kAlsaCaptureVolume, 1);
+    expectBinding(rec.line, MIXERCONTROL_CONTROLTYPE_MUX, kAlsaCaptureMux, 2);
+    ASSERT_EQ(rec.sources.size(), 3u); // CD, Mic, then Digital
+    EXPECT_STREQ(rec.sources[0].info.szName, "CD");
+    EXPECT_EQ(rec.sources[0].controls.size(), 0u); // no element of that name
+    EXPECT_STREQ(rec.sources[1].info.szName, "Mic");
+    expectBinding(rec.sources[1], MIXERCONTROL_CONTROLTYPE_VOLUME, kAlsaCaptureVolume, 3);
+    expectBinding(rec.sources[1], MIXERCONTROL_CONTROLTYPE_MUTE, kAlsaCaptureSelect, 3);
+    expectBinding(rec.sources[2], MIXERCONTROL_CONTROLTYPE_VOLUME, kAlsaCaptureVolume, 0);
+    expectBinding(rec.sources[2], MIXERCONTROL_CONTROLTYPE_MUTE, kAlsaCaptureSelect, 0);
 }
 
 TEST(MixerAlsaMapping, PlaybackWithoutMasterAndNoElementsAtAll) {
